When a bulk insert fails, the error gives the table name and the engine's text, but not which rows were being written. One statement can carry hundreds of rows, so whoever reads the message has to guess where the bad data is.

A failed write should say which rows it held, counted from 1 in the order they were added, and show enough of their values to find them at the source. Long values should be shortened. A row rejected for its number of values should also give its number. The existing wording of both messages should stay, with this information added.

Both errors that this class raises say too little about position. In `flush`, any `std::exception` from preparing or running the statement is rethrown as `host::EHostError` with `m_table`, a colon and `e.what()`. In `add`, a row of the wrong size is reported as "uma linha com" so many values for so many columns. Neither message says where in the sequence of rows the problem lies, although the object knows it: `m_rows` counts the rows already written and `m_pending` counts the rows held.

This matters because of the batch size. The comment on rows per statement puts SQLite near 200 and PostgreSQL at 1 000, so a constraint violation can come from any of that many rows. The callers generate dishes, menus, recipes and products in nested loops, and a row number together with a few values is what leads back to the right iteration. The engine's text probably helps in some cases, such as a duplicate key, but I cannot rely on it for every engine and every kind of failure. Whether `e.what()` already repeats some bound values has to be checked; even if it does, it has no way of knowing the row's number across batches.

The most precise answer would be to run the failed batch again row by row and name the single culprit. I reject that: PostgreSQL refuses further statements in a transaction after an error, so the retry would need savepoints, and the class would start to interfere with a transaction that its callers own. Reporting the range costs nothing while inserts succeed and sends nothing more to the database. Listing every row of the batch would be unreadable, so I show the values of the first and the last row, which bracket the range. When the statement holds one row, the message uses the singular and gives just that row.

The values come from `m_cells` and `m_nulls`, which still hold the batch when the exception is caught, because `m_pending` is reset only after the `try` block. Each value appears next to its column name. A null is written as NULL without quotes, so it differs from an empty string, which appears as two quotes. A text of more than 40 characters is cut after the 40th and followed by its full length, since excessive length is itself a likely cause of failure. The cut counts UTF-8 characters rather than bytes, because the data contains accented Portuguese names and half a character would spoil the message.

Take a table T with columns A and B, and three held rows that run from '1', 'Custo médio' to '3', 'Custo padrão', with nothing written before. Today a failure reads "T: " followed by the engine's text. With the change it reads "T: linhas 1 a 3 (de A = '1', B = 'Custo médio' até A = '3', B = 'Custo padrão'): " followed by the same engine text. The message still begins with the table and still ends with `e.what()`, so code that looks for either part keeps working.

For the size check, suppose 200 rows are written, 6 are held, and the next row has 3 values for 4 columns. Today the message is "T: uma linha com 3 valores para 4 colunas". The new one is the same text followed by " (linha 207)", because the rejected row would be number `m_rows + m_pending + 1`. I append the number instead of rewording the sentence, so the existing text stays intact.

The same `catch` also covers a statement that cannot be prepared, for instance because a column does not exist. The rows are then not to blame, but the message still says truthfully which rows were not written, and the engine's text gives the cause. Failures of a parent are unaffected by this object's numbering: the parents are flushed before the `try`, so a parent reports its own table and its own rows.

A test should pin down a failure in a second batch, where the range must continue from the first, and a failure with a single held row. It should also cover NULL beside an empty string, and values of exactly 40 and of 41 characters with an accent near the cut. The wrong-size row needs a case after some rows have been accepted.

@@ -27,6 +27,42 @@
 };
 
 namespace {
+
+// Characters of a value that an error message repeats.
+constexpr std::size_t kShownCharacters = 40;
+
+// A value as an error message shows it: NULL, or the text in quotes; a longer
+// one is cut between two UTF-8 characters and followed by its length.
+std::string shownValue(const std::string& value, bool null) {
+    if (null) return "NULL";
+    std::size_t characters = 0;
+    std::size_t end = value.size();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters++ == kShownCharacters) end = i;
+    }
+    if (characters <= kShownCharacters) return "'" + value + "'";
+    return "'" + value.substr(0, end) + "'... (" + std::to_string(characters) + " caracteres)";
+}
+
+std::string shownRow(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+                     const std::vector<int>& nulls, std::size_t row) {
+    const std::size_t base = row * columns.size();
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        text += (c ? ", " : "") + columns[c] + " = " + shownValue(cells[base + c], nulls[base + c] != 0);
+    return text;
+}
+
+// The rows of a failed statement: their numbers, from 1 in the order they
+// were added, and the values of the first and the last.
+std::string shownRows(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+                      const std::vector<int>& nulls, long long written, int pending) {
+    const std::string first = shownRow(columns, cells, nulls, 0);
+    if (pending == 1) return "linha " + std::to_string(written + 1) + " (" + first + ")";
+    return "linhas " + std::to_string(written + 1) + " a " + std::to_string(written + pending) + " (de " + first +
+           " até " + shownRow(columns, cells, nulls, std::size_t(pending - 1)) + ")";
+}
 
 // Rows per statement, measured with 50 000 generated dishes: SQLite is
 // fastest near 200 (1.6 s; 2.9 s with 1 000), PostgreSQL on loopback with
@@ -99,7 +135,8 @@
 void BulkInsert::add(const std::vector<std::optional<std::string>>& row) {
     if (row.size() != m_columns.size())
         throw host::EHostError(m_table + ": uma linha com " + std::to_string(row.size()) + " valores para " +
-                               std::to_string(m_columns.size()) + " colunas");
+                               std::to_string(m_columns.size()) + " colunas (linha " +
+                               std::to_string(m_rows + m_pending + 1) + ")");
     const std::size_t base = std::size_t(m_pending) * m_columns.size();
     for (std::size_t c = 0; c < row.size(); ++c) {
         m_nulls[base + c] = row[c].has_value() ? 0 : 1;
@@ -122,7 +159,9 @@
             last.run(m_nulls, count);
         }
     } catch (const std::exception& e) {
-        throw host::EHostError(m_table + ": " + e.what());
+        // The batch is still held: m_pending is reset only after a success.
+        throw host::EHostError(m_table + ": " + shownRows(m_columns, m_cells, m_nulls, m_rows, m_pending) + ": " +
+                               e.what());
     }
     m_rows += m_pending;
     m_pending = 0;
